The Eu/Eu* dialog asks for the Sm-Gd mean by a bare word, "algebric" or "geometric", and does not say what either one computes. The two give different anomalies, so users should see the formula behind the current method text before they press OK. It should stay correct as the text is chosen, typed or reset by Cancel. For a text that is neither method, show the two accepted words instead. When OK refuses such a text, the cursor should return to the method box with the text selected, ready to be typed over.

The dialog offers one choice, and the only explanation of it is the label "Sm-Gd mean:" above an editable combo box holding "algebric" and "geometric". The choice changes the numbers in the data set. With normalised values Sm = 4, Eu = 2 and Gd = 1, the algebric mean is 2.5 and the anomaly is 0.8. The geometric mean is 2 and the anomaly is 1. A user who does not know which word stands for which formula learns it only by checking the finished column by hand.

The combo box is also editable, so it can hold any text. Ok passes currentText to AppendEuAnomalyColumn and simply returns when that answers false. The dialog stays open, which is right, but Ok does nothing to lead the user back to the text that caused the refusal. Nothing in the dialog shows beforehand that the text is not a method either.

I want one line under the combo box that always describes the text in it. For "algebric" it reads Eu/Eu* = Eu / ((Sm + Gd) / 2), and for "geometric" it reads Eu/Eu* = Eu / sqrt(Sm * Gd). These are the formulas that EuAnomaly is documented to compute. For any other text the line names the two accepted words, in the maroon that label2 already uses. A tooltip on the line adds that the values are normalised, and that a sample where one of them is 0 or less gets the missing value.

To decide which line to show, I use EuMethodOfText instead of comparing strings in the dialog. It accepts the two words exactly and returns nullopt for anything else, which is the same rule that the column computation is documented to apply. A separate comparison here could drift and promise a formula for a text that OK then refuses. Rewording the combo items to contain the formulas is not possible, because the item texts are the values handed to AppendEuAnomalyColumn.

The line follows QComboBox::editTextChanged, which fires when the user types, when an item is picked and when setEditText is called. Cancel therefore needs no extra code: when it puts "algebric" back, the line returns to the algebric formula if the text really changes, and is already right if it does not. The label is a local of the constructor captured by the lambda, and it is also the context object of the connection, so the connection ends with the label. That keeps the class declaration as it is. The combo box is filled before the connection exists, so the constructor also sets the line once from currentText.

The three possible lines differ in length, and a label that grows while the user types could make the window jump. The constructor therefore measures the size hint of each line and uses the largest as the label's minimum width. The buttons move from grid row 2 to row 3 to make room, so the dialog becomes one row taller. Whether the host gives this form a fixed outer size still has to be checked, though a layout-driven dialog like this one probably adapts.

For the refusal I considered disabling okButton while the text is unknown, but I reject that. OK with an unknown text currently reaches AppendEuAnomalyColumn, which explains the refusal through the prompter, and the space bar would need its own check as well. So the call stays, and afterwards Ok focuses the combo box and selects its text. It does so only when EuMethodOfText rejects the text. AppendEuAnomalyColumn also refuses a data set with 100 columns or a value that is not finite, and selecting a valid method then would point at the wrong cause.

Take the text "harmonic". At present the combo box shows it without comment, and OK leaves the dialog open after the refusal with the text as it was. With the new behaviour the line reads "Method: algebric or geometric" as soon as the text is there, and after the refusal "harmonic" is selected, so the next key replaces it. With "geometric" the line shows the sqrt formula, and OK goes on to list the column and hide the dialog as before. The text is still passed on unchanged, so the computed values cannot differ.

A test should pin the line for the initial "algebric", for "geometric" and for an unknown text, and then check that Cancel brings back the algebric formula. It should also check that OK with an unknown text still shows the refusal, appends nothing and leaves the whole text selected in the line edit. A refusal for a full data set with a valid method should leave the selection alone.

@@ -1,5 +1,6 @@
 /*
  * Asks how the mean of Sm and Gd is to be taken and, on OK, adds the anomaly column to the data.
+ * A line under the method list shows the formula of the method text and follows every change of it.
  * The constructor wires the OK button and the space bar to the same handler, so both take one
  * path. That path hands the method text to AppendEuAnomalyColumn first and only after a success
  * passes the new column number on to the lists, the picker and the table. Both ways out finish in
@@ -21,6 +22,26 @@
 
 namespace kalvora {
 
+namespace {
+
+// The line for a method text: the formula that OK computes with it or, for a text that OK
+// refuses, the two texts that it takes.
+QString FormulaText(const std::optional<EuMethod>& method) {
+    if (!method) return QStringLiteral("Method: algebric or geometric");
+    return *method == EuMethod::Geometric ? QStringLiteral("Eu/Eu* = Eu / sqrt(Sm * Gd)")
+                                          : QStringLiteral("Eu/Eu* = Eu / ((Sm + Gd) / 2)");
+}
+
+// EuMethodOfText decides here as it does for the column, so the line never shows a formula for
+// a text that is no method.
+void ShowFormula(QLabel* line, const QString& methodText) {
+    const std::optional<EuMethod> method = EuMethodOfText(methodText);
+    line->setText(FormulaText(method));
+    line->setStyleSheet(method ? QString() : QStringLiteral("color: #800000;"));
+}
+
+}  // namespace
+
 EuAnomalyDialog::EuAnomalyDialog(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
     setObjectName(kEuAnomalyForm);
@@ -40,14 +61,34 @@
     // they cannot be reworded here alone.
     combo2->addItems({QStringLiteral("algebric"), QStringLiteral("geometric")});
     combo2->setEditText(QStringLiteral("algebric"));
+    auto* formula = new QLabel(this);
+    formula->setObjectName(QStringLiteral("FormulaLine"));
+    formula->setTextFormat(Qt::PlainText);
+    formula->setToolTip(
+        QStringLiteral("Sm, Eu and Gd are normalised values. A sample where one of them is 0 or less "
+                       "gets the missing value."));
+    // As wide as the widest of its texts, so that the dialog keeps its width while the user types.
+    int formulaWidth = 0;
+    for (const std::optional<EuMethod>& method :
+         {std::optional<EuMethod>(), std::optional<EuMethod>(EuMethod::Algebric),
+          std::optional<EuMethod>(EuMethod::Geometric)}) {
+        formula->setText(FormulaText(method));
+        formulaWidth = qMax(formulaWidth, formula->sizeHint().width());
+    }
+    formula->setMinimumWidth(formulaWidth);
+    ShowFormula(formula, combo2->currentText());
     okButton = new QPushButton(QStringLiteral("Ok (SpaceBar)"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("Command2"));
     g->addWidget(label2, 0, 0, 1, 2);
     g->addWidget(combo2, 1, 0, 1, 2);
-    g->addWidget(cancelButton, 2, 0);
-    g->addWidget(okButton, 2, 1);
+    g->addWidget(formula, 2, 0, 1, 2);
+    g->addWidget(cancelButton, 3, 0);
+    g->addWidget(okButton, 3, 1);
+    // Typing, picking an item and setEditText all arrive here.
+    connect(combo2, &QComboBox::editTextChanged, formula,
+            [formula](const QString& text) { ShowFormula(formula, text); });
     connect(okButton, &QPushButton::clicked, this, &EuAnomalyDialog::Ok);
     connect(cancelButton, &QPushButton::clicked, this, &EuAnomalyDialog::Cancel);
     auto* space = new SpaceKeyFilter(this, [this] { Ok(); });
@@ -65,7 +106,16 @@
         return;
     }
     // A method text that is neither of the two keeps the dialog open.
-    if (!AppendEuAnomalyColumn(state_, combo2->currentText(), host_.Prompt())) return;
+    const QString methodText = combo2->currentText();
+    if (!AppendEuAnomalyColumn(state_, methodText, host_.Prompt())) {
+        // Such a text is selected, ready to be typed over. A refusal for another reason leaves
+        // the method alone.
+        if (!EuMethodOfText(methodText)) {
+            combo2->setFocus();
+            if (combo2->lineEdit()) combo2->lineEdit()->selectAll();
+        }
+        return;
+    }
     // The new column in the column lists, the column picker and the data table.
     const int16_t n = state_.ElementCount;
     // The count is read after the append and used directly as the index, so column names count
@@ -78,7 +128,7 @@
 }
 
 void EuAnomalyDialog::Cancel() {
-    // Discarded: the next opening shows the dialog as designed.
+    // Discarded: the next opening shows the dialog as designed. The formula line follows the text.
     combo2->setEditText(QStringLiteral("algebric"));
     // Ok does not reset anything, so a method accepted there stays in the combo box.
     setWindowTitle(QStringLiteral("Eu/Eu* "));
